Loading a GIF frame gives no warning when its position plus its size runs past a non-zero side of the picture's logical screen, although a message for exactly that exists. Warn with that message, so users learn that part of the frame lies off screen.

While a frame's descriptor is being loaded, `msg::ImageExceedsScreen` is reported in the branch that handles a size of 0, where the width and height are replaced by those of the logical screen. A frame that arrives with a real size skips that branch, and nothing there compares its edges with the screen. Take a screen of 100 x 80 and a frame at left 60 with width 50. Its right edge is 110, which is 10 pixels past the screen, yet no warning is raised at this point.

I add the check as an alternative to the size-0 branch, so this step reports at most one warning per frame. It uses the same severity, 1, and the same text. I prefer a warning to clipping the descriptor or refusing the frame. The pixel data is coded for the announced width and height, so a changed size would probably break decoding, and refusing would reject files that load today. The picture's own width setter already raises an error when left plus width of a contained frame exceeds the new value, so comparing the same sum with the screen fits how the program treats frame bounds.

The sums need 32 bits, because two 16-bit fields can add up to 131070. The comparison is strict: a frame at left 50 with width 50 on the 100-pixel screen ends exactly at 100 and stays silent. A screen side of 0 gives no usable limit, so I ignore that side and still check the other. A frame without an owner picture has no screen to compare with and gets no new warning.

Callers with a warning handler will notice the additional warning for such files, while the descriptor keeps the values it was read with. Tests should pin down one warning for the 60 + 50 frame, none for the 50 + 50 frame, one for a frame that passes only the bottom edge, and none when both screen sides are 0. A large case, such as left 65000 with width 1000, guards against a sum that wraps at 16 bits.

@@ -20,6 +20,19 @@
 namespace gif {
 
 using platform::TStream;
+
+namespace {
+
+// True when the right or bottom edge of the frame lies beyond the logical screen. A screen side of
+// 0 sets no limit. The sums are taken in 32 bits because 65535 + 65535 = 131070 would not fit 16.
+bool ReachesPastScreen(const TImageDescriptor& Image, const TLogicalScreenDescriptor& Screen) {
+  const int32_t right = int32_t{Image.ImageLeftPosition} + Image.ImageWidth;
+  const int32_t bottom = int32_t{Image.ImageTopPosition} + Image.ImageHeight;
+  return (Screen.LogicalScreenWidth != 0 && right > Screen.LogicalScreenWidth) ||
+         (Screen.LogicalScreenHeight != 0 && bottom > Screen.LogicalScreenHeight);
+}
+
+}  // namespace
 
 // Wire layout: the separator at offset 0, then left, top, width and height as little-endian pairs
 // at offsets 1, 3, 5 and 7, and the packed fields at 9. Encode writes the same offsets.
@@ -171,6 +184,10 @@
     ImageDescriptor.ImageHeight = OwnerImage != nullptr ? OwnerImage->Header->Descriptor.LogicalScreenHeight : 0;
     ImageDescriptor.ImageWidth = OwnerImage != nullptr ? OwnerImage->Header->Descriptor.LogicalScreenWidth : 0;
     ReportWarning(1, msg::ImageExceedsScreen);
+  } else if (OwnerImage != nullptr &&
+             ReachesPastScreen(ImageDescriptor, OwnerImage->Header->Descriptor)) {
+    // The descriptor stays as read: the frame is neither clipped nor refused.
+    ReportWarning(1, msg::ImageExceedsScreen);
   }
   // Bit 0x80 flags a local table of 2 << size entries: size bits of 7 give 256, and 0 gives 2.
   if (ImageDescriptor.PackedFields & 0x80)
